When one of the quoting, relaunch or known-folder checks in this group fails, its line seldom says what actually happened. A quoting failure does not name the argument that came back wrong, and a relaunch failure runs the reason straight into the last word. A folder mismatch still claims that the other sources agree. These failing lines should state what was received and what was wanted, or which condition broke, with control characters and odd bytes readable on a single line. Checks that pass should print the same text as today, and no check may become weaker.

Each call to `check` takes a condition and one string, and that string is the only thing a person gets to read about the result. The conditions here are strict enough, but the strings are written mostly for the passing case. When a condition is false, the line repeats the claim that has just been disproved and adds little about why. These checks depend on the system that runs them, so a failure may be awkward to reproduce, and the line itself should carry the evidence.

The quoting loop shows the problem most clearly. It folds every comparison into the single flag `each` with `&&`, so after the first mismatch the later arguments are not even tried. The text is fixed, and nothing in it identifies the argument. The check for the whole list has the same weakness: it compares two vectors and prints neither their sizes nor the place where they part.

Take the argument `two words` and suppose that `quotedArgument` stopped adding quotes. `readBack` would then return `two` and `words`. Today the line says only "quoting: each awkward argument reads back alone and unchanged". With the new text it continues with `; "two words": 2 read, 1 wanted; number 1 is "two", wanted "two words"`. That points at the missing quotes without a debugger.

I replace the flag with a string called `misread`, which collects one entry for each argument that fails. The check then tests `misread.empty()`. An entry is added exactly when the words read back differ from the one-element list, so the condition is as strict as before. The loop also no longer stops at the first mismatch, which matters because the set of failing arguments often reveals the rule that broke.

The arguments cannot be printed raw. They may hold a tab, a line break or bytes beyond ASCII, and a raw line break would split a line that is meant to stand for one check. The overloaded helper `shown` therefore puts the text in quotes, places a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. A tab between `a` and `b` comes out as `"a\x09b"`. The wide overload goes through `toUtf8`, so both kinds of string look the same in the output.

The spelling follows C++ literals on purpose, because the expected values in these checks are written that way too. The cost is that a Windows path appears with doubled backslashes in a failing line. I accept that, since trailing backslashes are precisely what the quoting rules are about, and an unambiguous form is worth more there than a pretty one.

For lists I could print both in full, but two long lists on one line are hard to compare by eye. `firstDifference` gives both sizes and the first position that differs, counted from 1. If one list ends early, its side reads `nothing` without quotes, which stays distinct from an empty argument, shown as `""`. It is a template because the quoting checks compare wide strings, while the relaunch check compares bytes.

Two other quoting checks join a pair of conditions with `&&`, so a failure leaves open which half is wrong. I keep the results of the calls in named constants and add them to the line only on failure. For the spelling check that means the actual forms of the plain word and of the folder. For the rejected arguments it means whatever line came back for the bad UTF-8 and for the embedded NUL, where `""` is the correct answer. The comment about the explicit length of 10 moves along with the string it explains.

The relaunch check appends `relaunch.reason` directly after the word "arguments". The header describes that field as the reason why the process did not run, so it is probably empty on success and the flaw shows only on failure. With a reason of `declined`, the line would end in "argumentsdeclined". The new text reads "arguments; it did not run: declined". It also reports separately that the `started` callback was not called, and where the received bytes differ.

Comparing those bytes needs some care. The expected text puts a NUL after each argument, so splitting at the NULs is natural, but discarding them would lose information. If only the final NUL were missing, the two lists would look equal although the byte strings differ. `echoedPieces` therefore keeps each NUL in its piece. The pieces put together always give back the original bytes, so unequal input must produce a visible difference, such as `"plain"` where `"plain\x00"` is wanted.

When the process does not run at all, the relaunch line mentions the missing callback and the missing arguments as well as the reason. I considered showing only the first cause. However, these are three separate conditions in the check, and reporting each one that is false is simpler and never hides a second fault. The reason still comes first, so the root cause is read first. The check on the refused argument follows the same idea: it says so if the program ran, if `started` was called, or if no reason was given.

The folder checks are the ones that mislead. If `local` were `C:\a` and the environment variable held `C:\b`, the line today would still say "local application data is C:\a, as %LOCALAPPDATA% and CSIDL_LOCAL_APPDATA say", which is false. The new line says `is "C:\\a", but %LOCALAPPDATA% says "C:\\b"` and then gives the CSIDL value too. Roaming application data gets the same treatment, and the common programs folder prints the wanted path beside the one it got. An empty folder name also becomes visible as `""` instead of a gap in the sentence.

I keep the passing text as it is for two reasons. A long run should stay quick to scan, and a script may compare or search that output, which I would still have to check. That is why the additions are chosen by the outcome of each check instead of being printed always. Building a detail string that is then discarded costs nothing worth avoiding here.

No new check is needed, because the purpose is the text of the existing ones, and all their conditions keep their meaning. What should be confirmed by hand is the failing side: change one expected value at a time, for instance the spelling of the quoted folder, and read the resulting line. The passing output should then be compared with the output before the change, and the two should match wherever the relaunch gives no reason on success.

@@ -25,6 +25,47 @@
                                              (int) result.size(), nullptr, nullptr);
     result.resize ((size_t) std::max (length, 0));
     return result;
+}
+
+// Text for the line of a failed check, spelled as in a C++ literal: in quotes, with quotes and
+// backslashes escaped and any byte outside printable ASCII as \xNN.
+std::string shown (const std::string& text)
+{
+    const std::string digits ("0123456789abcdef");
+    std::string result ("\"");
+
+    for (const auto character : text)
+    {
+        const auto byte = (size_t) (unsigned char) character;
+
+        if (byte < 0x20 || byte > 0x7e)
+            result += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            result += (character == '"' || character == '\\' ? "\\" : "") + std::string (1, character);
+    }
+
+    return result + '"';
+}
+
+std::string shown (const std::wstring& text)
+{
+    return shown (toUtf8 (text));
+}
+
+// How two lists differ: their sizes and the first place, counted from 1, where they part.
+template <typename Text>
+std::string firstDifference (const std::vector<Text>& got, const std::vector<Text>& wanted)
+{
+    size_t i = 0;
+
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+
+    const auto at = [i] (const std::vector<Text>& list)
+    { return i < list.size() ? shown (list[i]) : std::string ("nothing"); };
+
+    return std::to_string (got.size()) + " read, " + std::to_string (wanted.size()) + " wanted; number "
+         + std::to_string (i + 1) + " is " + at (got) + ", wanted " + at (wanted);
 }
 
 // What a program started with this line receives, read the way the framework reads it.
@@ -63,22 +104,57 @@
     for (const auto& argument : awkward)
         wanted.push_back (fromUtf8 (argument));
 
-    auto each = true;
+    // One entry for each argument that reads back wrong.
+    std::string misread;
 
     for (const auto& argument : wanted)
-        each = each && readBack (WindowsPlatform::quotedArgument (argument)) == std::vector<std::wstring> { argument };
-
-    check (each, "quoting: each awkward argument reads back alone and unchanged");
-    check (readBack (WindowsPlatform::argumentLine (awkward)) == wanted,
-           "quoting: all of them on one line read back as the same list");
-    check (WindowsPlatform::quotedArgument (L"plain") == L"plain"
-               && WindowsPlatform::quotedArgument (L"C:\\Program Files\\") == L"\"C:\\Program Files\\\\\"",
-           "quoting: a plain word stays bare; a trailing backslash is doubled before the closing quote");
+    {
+        const std::vector<std::wstring> alone { argument };
+        const auto words = readBack (WindowsPlatform::quotedArgument (argument));
+
+        if (words != alone)
+            misread += "; " + shown (argument) + ": " + firstDifference (words, alone);
+    }
+
+    check (misread.empty(), "quoting: each awkward argument reads back alone and unchanged" + misread);
+
+    const auto together = readBack (WindowsPlatform::argumentLine (awkward));
+    check (together == wanted,
+           "quoting: all of them on one line read back as the same list"
+               + (together == wanted ? "" : "; " + firstDifference (together, wanted)));
+
+    const auto plain = WindowsPlatform::quotedArgument (L"plain");
+    const auto folder = WindowsPlatform::quotedArgument (L"C:\\Program Files\\");
+    const auto spelled = plain == L"plain" && folder == L"\"C:\\Program Files\\\\\"";
+    check (spelled,
+           "quoting: a plain word stays bare; a trailing backslash is doubled before the closing quote"
+               + (spelled ? "" : "; got " + shown (plain) + " and " + shown (folder)));
+
+    const auto notUtf8 = WindowsPlatform::argumentLine ({ "ok", "\xff" });
     // The NUL string is built with an explicit length of 10 so that the NUL and the text after it
     // are kept.
-    check (WindowsPlatform::argumentLine ({ "ok", "\xff" }).empty()
-               && WindowsPlatform::argumentLine ({ std::string ("nul\0inside", 10) }).empty(),
-           "quoting: an argument that is not UTF-8 text, or holds a NUL, gives no line");
+    const auto withNul = WindowsPlatform::argumentLine ({ std::string ("nul\0inside", 10) });
+    const auto noLine = notUtf8.empty() && withNul.empty();
+    check (noLine,
+           "quoting: an argument that is not UTF-8 text, or holds a NUL, gives no line"
+               + (noLine ? "" : "; got " + shown (notUtf8) + " and " + shown (withNul)));
+}
+
+// The echoed bytes cut after each NUL. The NUL stays in its piece, so that a missing one shows.
+std::vector<std::string> echoedPieces (const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+
+    while (start < bytes.size())
+    {
+        const auto nul = bytes.find ('\0', start);
+        const auto end = nul == std::string::npos ? bytes.size() : nul + 1;
+        pieces.push_back (bytes.substr (start, end - start));
+        start = end;
+    }
+
+    return pieces;
 }
 
 void checkRelaunchArguments (const std::string& scratch)
@@ -104,7 +180,12 @@
         expected += argument + '\0';
 
     check (relaunch.ran && startedFirst && received == expected,
-           "relaunch: this very program ran again and received exactly the arguments" + relaunch.reason);
+           "relaunch: this very program ran again and received exactly the arguments"
+               + (relaunch.ran ? "" : "; it did not run: " + relaunch.reason)
+               + (startedFirst ? "" : "; started was not called")
+               + (received == expected
+                      ? ""
+                      : "; " + firstDifference (echoedPieces (received), echoedPieces (expected))));
     // echoArguments exits with busyExitCode, so this checks that the child's exit status reaches
     // the caller unchanged.
     check (relaunch.exitCode == (unsigned long) WindowsPlatform::busyExitCode
@@ -116,7 +197,10 @@
     const auto refused =
         WindowsPlatform::relaunchElevated ({ "--echo-arguments", file, "\xff" }, nullptr, [&] { calledBack = true; });
     check (! refused.ran && ! calledBack && ! refused.reason.empty(),
-           "relaunch: an argument that cannot be passed starts nothing, and says why: " + refused.reason);
+           "relaunch: an argument that cannot be passed starts nothing, and says why: "
+               + (refused.reason.empty() ? "no reason was given" : refused.reason)
+               + (refused.ran ? "; but the program ran" : "")
+               + (calledBack ? "; but started was called" : ""));
 }
 
 std::string environment (const wchar_t* name)
@@ -138,10 +222,21 @@
     // The older CSIDL call is a second source for the same folder.
     SHGetFolderPathW (nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, older);
 
-    check (! local.empty() && local == environment (L"LOCALAPPDATA") && local == toUtf8 (older),
-           "known folders: local application data is " + local + ", as %LOCALAPPDATA% and CSIDL_LOCAL_APPDATA say");
-    check (! roaming.empty() && roaming == environment (L"APPDATA"),
-           "known folders: roaming application data is " + roaming + ", as %APPDATA% says");
+    const auto localVariable = environment (L"LOCALAPPDATA");
+    const auto localOlder = toUtf8 (older);
+    const auto localAgrees = ! local.empty() && local == localVariable && local == localOlder;
+    check (localAgrees,
+           "known folders: local application data is "
+               + (localAgrees ? local + ", as %LOCALAPPDATA% and CSIDL_LOCAL_APPDATA say"
+                              : shown (local) + ", but %LOCALAPPDATA% says " + shown (localVariable)
+                                    + " and CSIDL_LOCAL_APPDATA says " + shown (localOlder)));
+
+    const auto roamingVariable = environment (L"APPDATA");
+    const auto roamingAgrees = ! roaming.empty() && roaming == roamingVariable;
+    check (roamingAgrees,
+           "known folders: roaming application data is "
+               + (roamingAgrees ? roaming + ", as %APPDATA% says"
+                                : shown (roaming) + ", but %APPDATA% says " + shown (roamingVariable)));
     wchar_t* named = nullptr;
     // KF_FLAG_DONT_VERIFY asks for the path without checking that it exists.
     const auto result = SHGetKnownFolderPath (FOLDERID_UserProgramFilesCommon, KF_FLAG_DONT_VERIFY, nullptr, &named);
@@ -154,8 +249,10 @@
 
     // Without an answer from the system, the expected path is local application data plus
     // \Programs\Common.
-    check (common == (result == S_OK ? system : local + "\\Programs\\Common"),
-           "known folders: the per-user common programs folder is " + common);
+    const auto expected = result == S_OK ? system : local + "\\Programs\\Common";
+    check (common == expected,
+           "known folders: the per-user common programs folder is "
+               + (common == expected ? common : shown (common) + ", wanted " + shown (expected)));
 }
 }  // namespace
 
